The planner row for a pending order triggered on the master claims that a market copy opens after the pending copy is deleted, but it passes even if no copy ever opens. Make it fail then, and cover the reversed case too, so this two-step sequence is really tested.

The row TriggeredOnTheMasterDeletedThenOpenedAtMarket promises two steps, but only the first one is compared with an expected value. The row lists "delete #5005" as the first plan's actions and a log text saying that a market copy follows. In the round loop, each new result of PlanCopy overwrites `plan`, and the only later check is that the final plan asks nothing. A planner that deletes the pending copy and then forgets the chain therefore satisfies this row.

I give PlanCase an optional last field, `then`, which holds the actions expected from the second plan. The loop stores what that plan asks in `asked_next`, and the comparison runs after the loop. If the comparison sat inside the loop, a row whose first plan asks nothing would never reach it, and its `then` would be silently ignored. After the loop, `asked_next` is still empty in that case and the row fails. Because the field comes last and has a default, every row that does not name it still initialises as before. For those rows an empty `then` leaves the present rule in place, which is to settle within three rounds, so I do not impose a stricter one on them.

Take the existing row: the master's #1005 is now a 0.5 lot buy, and the slave still holds buy limit #5005. Today, a second plan of {} ends the loop and the row passes. With the new check, {} differs from "open 4711 #1005: buy 0.5 EURUSD at 1.0835 sl 0 tp 0", so the row fails. With the correct planner, the second plan asks for exactly that open, and the third should ask nothing.

I also add a row under reverse=yes, where the pending copy is a sell stop. Its second plan must open a sell at the bid, 1.0834, rather than a buy at the ask, 1.0835. This pins down that the follow-up open is reversed as well. The planner's documented contract is that it deletes the pending copy and opens at market in the next plan, so both rows should hold with the program as it stands. The comment above the loop points to another row as the evidence for the market open, so I reword it to refer to `then`.

@@ -31,6 +31,9 @@
   // 1.08345 less than 10 points below the ask, or a triggered order whose 1.08350 lies 350 points
   // from the master's 1.08000 under max_deviation_points=20.
   const char* log = "";  // a line of the first plan's log holds this
+  // The actions the second plan must ask, once the first plan's have run; left empty, the row
+  // only has to settle.
+  std::vector<std::string> then = {};
 };
 
 // PrintTo lets gtest show a failing row by its name.
@@ -113,11 +116,16 @@
   TestTerminal terminal;
   // Each round runs all asked actions on the test terminal, then plans again from the changed
   // slave with the same memory, ending as soon as a plan asks nothing. A master's pending order
-  // that triggered first deletes its pending copy #5005; the row with #5005 in the history shows
-  // the next plan then opens the market copy.
+  // that triggered first deletes its pending copy #5005; the market copy is opened by the second
+  // plan, which such a row names in `then`.
+  std::vector<std::string> asked_next;
   for (int round = 0; round < 3 && !plan.actions.empty(); round++) {
     for (const CopyAction& action : plan.actions) terminal.Run(action, slave);
     plan = PlanCopy(c.masters, slave, parsed.settings, memory);
+    if (round == 0) asked_next = Describe(plan.actions);
+  }
+  if (!c.then.empty()) {
+    EXPECT_EQ(asked_next, c.then) << "asked by the second plan";
   }
   // A plan still asking after three rounds never settles, and the row fails here.
   EXPECT_EQ(Describe(plan.actions), std::vector<std::string>{}) << "still asked after three rounds";
@@ -236,7 +244,12 @@
     PlanCase{"TriggeredOnTheMasterDeletedThenOpenedAtMarket",
              {Image("4711", {Master(1005, kBuy, 0.5, "EURUSD", 1.0834)})},
              Account({Slave(5005, kBuyLimit, 0.5, "EURUSD", 1.08).Of("4711", 1005)}), "", {"delete #5005"},
-             "the master's #1005 was triggered; a market copy follows"},
+             "the master's #1005 was triggered; a market copy follows",
+             {"open 4711 #1005: buy 0.5 EURUSD at 1.0835 sl 0 tp 0"}},
+    PlanCase{"TriggeredOnTheMasterReversedCopyFollows",
+             {Image("4711", {Master(1005, kBuy, 0.5, "EURUSD", 1.0834)})},
+             Account({Slave(5005, kSellStop, 0.5, "EURUSD", 1.08).Of("4711", 1005)}), "reverse=yes",
+             {"delete #5005"}, "", {"open 4711 #1005: sell 0.5 EURUSD at 1.0834 sl 0 tp 0"}},
     PlanCase{"TriggeredMarketCopyOpensOnceThePendingCopyIsGone",
              {Image("4711", {Master(1005, kBuy, 0.5, "EURUSD", 1.0834)})},
              Account({}, {Slave(5005, kBuyLimit, 0.5, "EURUSD", 1.08).Of("4711", 1005)}), "",
